The 3D scatter chart tests do not cover a group given as a grid, where z holds one value per combination of x column and y row. Please cover that documented form through the image map, so that swapped rows and columns or lost points are noticed.

CThreeDScatterChart_addScatterGroup accepts its arrays in two ways. It pairs x, y and z up to the shortest array, unless xLen times yLen is at most zLen, in which case it reads a grid of xLen columns by yLen rows with z row by row. The opening comment speaks only of "the groups", and as far as I know only paired points and an empty group are exercised. A mistake in the grid reading would still draw a plausible chart, so it needs a check of its own.

I want the sides of the grid to differ, because a square grid says less about which length is the column count. Two x values, 1 and 2, three y values, 5, 6 and 7, and z running from 1 to 6 meet the grid condition exactly, since 2 times 3 equals 6. Row by row, the point at x 2 and y 5 has z 2, while a column by column reading would give it z 4. The point at x 1 and y 7 has z 5, against 3 for the swapped reading. If the arrays were paired instead, only two points would remain, and the second would be x 2, y 6, z 2, where the grid has z 4.

The image map is the best place to look, because it holds one rectangle per point and names the coordinates as text. Pixel probes would depend on symbols overlapping and on the projection. I look up each of the six points by its x, y, z, data set number and name, and print both the wanted text and the map on a failure. The map is read after CBaseChart_makeChart3, so the layout is finished by then. I also set a plot region of 160 by 160 by 120 in the 400 by 300 image, which should keep every symbol well inside the picture.

I leave out the case of an empty x or y array, which counts 0, 1, 2 and so on, because the interface comment does not say how many columns or rows result. The grid gets a separate test with its own chart, so its group is data set 0 and the existing checks keep their chart as it is. The opening comment should name both kinds of group data. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // 3D scatter charts through the shared library as a caller uses them: the
-// two casts, the factory, the box settings, the groups, the rendered pixels
-// probed at a point the chart reports, and the image map.
+// two casts, the factory, the box settings, the groups of paired and of grid
+// data, the rendered pixels probed at a point the chart reports, and the
+// image map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,4 +81,25 @@
   CBaseChart_destroy(chart);
 }
 
+// Two x, three y and six z values make a grid of two columns by three rows. The unequal sides
+// would show rows and columns swapped: the point at x 2, y 5 would then have z 4 instead of 2.
+TEST(ThreeDChartApi, ScatterGroupReadsGridDataRowByRow) {
+  CThreeDScatterChart* s = CThreeDScatterChart_create(400, 300, 0xFFFFFF, -1, 0);
+  CThreeDChart* c = ThreeDScatterChart2ThreeDChart(s);
+  CBaseChart* chart = ThreeDChart2BaseChart(c);
+  ASSERT_NE(chart, nullptr);
+  CThreeDChart_setPlotRegion(c, 200, 150, 160, 160, 120);
+  const double x[2] = {1, 2}, y[3] = {5, 6, 7}, z[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_NE(CThreeDScatterChart_addScatterGroup(s, x, 2, y, 3, z, 6, "grid", 7, 9, -1, -1), nullptr);
+  ASSERT_NE(CBaseChart_makeChart3(chart), nullptr);
+  const std::string map = CBaseChart_getHTMLImageMap(chart, "p.html", "", "", 0, 0);
+  for (int i = 0; i < 6; ++i) {
+    const std::string point = "x=" + std::to_string(i % 2 + 1) + "&amp;y=" +
+                              std::to_string(i / 2 + 5) + "&amp;z=" + std::to_string(i + 1) +
+                              "&amp;dataSet=0&amp;dataSetName=grid";
+    EXPECT_NE(map.find(point), std::string::npos) << point << "\n" << map;
+  }
+  CBaseChart_destroy(chart);
+}
+
 }  // namespace
